The game screen benchmark reports our own CPU share of a frame while the reels spin, but the buffer swap is kept outside the timing, and the rasteriser's fill is not waited for. Nothing here therefore says whether a complete frame of the spinning game fits into a sixtieth of a second. We want a second case that times the frame up to the finished fill. It should report the median, the 99th percentile and how many frames overran. The existing case must keep its name and its counters.

The loop draws a frame with SpinningFrames::draw and then calls present with false as its last argument. With false, present pauses the timing around the swap and never calls finish. The case therefore measures the work done up to the end of the draw, and frames.report gives our own share. That suits its purpose, which is to watch the update, the traversal and the batching apart from the GL calls, but it leaves a different question open: does a spinning game screen hold 60 frames a second once the pixels are filled?

The support code already has what is needed for this. When present gets true, it swaps and finishes inside the timing, so the driver's fill is timed as well. I let the body of the benchmark take a wholeFrame flag, pass that flag to present, and keep two thin benchmark functions on top. The opening of the screen, the loading of lantern_sevens and the closing stay in one place, so both cases draw the same scene.

The flag could also be a benchmark argument, registered with Arg(0) and Arg(1). I decide against that because Google Benchmark appends arguments to the case name, so BM_FrameOfTheGameScreenWhileSpinning would appear under a new name, and any comparison with stored results would lose it. A separate function, BM_WholeFrameOfTheGameScreenWhileSpinning, leaves the present name alone. Simply switching the existing case to true is worse still, because its time column would then mean something else.

The time column alone is not enough for the new case, because it is an average over 600 iterations and a few long frames vanish in it. I therefore take the time of each whole frame from the same start that draw receives until present returns. From these times I report the median and the 99th percentile through the existing percentile helper, plus a count of the frames longer than kFrame. The count matters beside the percentile: 1% of 600 frames is 6, so three or four bad frames, for example those that start a spin, can lie entirely above the 99th percentile. The count still shows them.

Suppose a frame spends 4 ms in draw and another 14 ms in the swap and the wait for the fill. The present loop times about 4 ms of it and says nothing about the rest. The existing case goes on doing exactly that, while the new case records about 18 ms. Since kFrame is 1/60 of a second, or about 16.67 ms, this frame counts as late. A frame of 4 ms plus 10 ms records about 14 ms and does not. The comparison is strict, so a frame that takes precisely the budget is still on time.

Some details need care. SpinningFrames starts counting page faults and process CPU time when it is constructed, so I reserve the vector of frame times before that point. The extra clock reading and the push happen only for whole frames, so the existing case gains nothing in its loop beyond a test of the flag. The new counters are written after frames.report and have names of their own, which probably do not clash with the ones written there; that is worth a glance in its implementation. Both cases now open and close a screen in the same process, which closeGameScreen is meant to allow, as it resets the clocks, the instance manager and the theme.

I would not pin any time in a test, since the figures depend on the machine. What is worth checking in a run is structural: both cases appear, the existing one carries no whole-frame counters, and the late count of the new one lies between 0 and 600. The comment at the head of the file also has to describe the second case, because it speaks only of our own CPU share and the draw calls.

@@ -7,12 +7,17 @@
 // counters report our own CPU share (update plus traversal and batching, apart from the GL calls) at the
 // median and the 99th percentile, and the draw calls of a frame; the display benchmark's frame of 2,000
 // sprites (DisplayBench.cpp, built into this executable) runs in the same run as the anchor.
+// A second case draws the same frames whole, each swapped and its fill waited for inside the timing,
+// and adds the median and the 99th percentile of the whole frame and the number of frames that took
+// longer than a sixtieth of a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/gamescreen/GameScreenBenchSupport.h"
 #include "common/GameData.h"
@@ -24,7 +29,18 @@
 
 using velloran::bench::kFrames;
 
-void BM_FrameOfTheGameScreenWhileSpinning(benchmark::State& state) {
+// The counters of the whole frames, given the milliseconds of each from its start to the end of its fill.
+void reportWholeFrames(benchmark::State& state, const std::vector<double>& wholeMs) {
+    constexpr double budgetMs = velloran::bench::kFrame * 1000.0;
+    const auto late =
+        std::count_if(wholeMs.begin(), wholeMs.end(), [](double ms) { return ms > budgetMs; });
+    state.counters["wholeFrameMedianMs"] = velloran::bench::percentile(wholeMs, 0.5);
+    state.counters["wholeFrameP99Ms"] = velloran::bench::percentile(wholeMs, 0.99);
+    state.counters["lateFrames"] = static_cast<double>(late);
+}
+
+// The frames of one case; `wholeFrame`: the swap and the fill are timed too.
+void spinTheSampleGame(benchmark::State& state, bool wholeFrame) {
     const auto screen = velloran::bench::openGameScreen(state);
     if (!screen) return;
 
@@ -47,14 +63,31 @@
     }
     velloran::bench::showUnderHub(*screen, *game);
 
+    std::vector<double> wholeMs;  // stays empty unless whole frames are timed
+    if (wholeFrame) wholeMs.reserve(kFrames);
     velloran::bench::SpinningFrames frames;
     for (auto _ : state) {
-        frames.draw(*screen, std::chrono::steady_clock::now());
-        velloran::bench::present(state, *screen->context, false);
+        const auto start = std::chrono::steady_clock::now();
+        frames.draw(*screen, start);
+        velloran::bench::present(state, *screen->context, wholeFrame);
+        if (wholeFrame) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            wholeMs.push_back(took.count());
+        }
     }
     frames.report(state);
+    if (wholeFrame) reportWholeFrames(state, wholeMs);
     velloran::bench::closeGameScreen(*screen, *game);
+}
+
+void BM_FrameOfTheGameScreenWhileSpinning(benchmark::State& state) {
+    spinTheSampleGame(state, false);
 }
 BENCHMARK(BM_FrameOfTheGameScreenWhileSpinning)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
+void BM_WholeFrameOfTheGameScreenWhileSpinning(benchmark::State& state) {
+    spinTheSampleGame(state, true);
+}
+BENCHMARK(BM_WholeFrameOfTheGameScreenWhileSpinning)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
 }  // namespace
